When some of the settings, options screen and launch option tests fail, the output does not say enough to find the cause. A clash or bad-line check can fail without showing the messages the parser gave, or go on to read from an empty list. A refused-arguments row is named by its first word only, and a file kept aside is dumped whole. Moving to an options line that is never reached hangs the run. Failures in these places should say what was tried and what came back, and such a move should fail in bounded time. What the tests accept must stay the same.

These checks are correct about what they accept, but several of them report a failure poorly. The need is diagnostic: someone who reads a failing run should learn which input was used and what the program answered, without starting a debugger. I keep every expectation as strict as it is and change only what is said on failure, plus two places where a failure currently turns into something worse than a failure.

The worst of these is `GoTo` in the options screen fixture. It taps down while `screen.GetLine() != line`, and its own comment admits that a line number the screen never shows would loop forever. The same happens if a regression stops the down control from moving the line, or if the screen is left in a state that ignores the pad. The run then hangs and gives no hint of which line was wanted.

Because the lines wrap, `OptionsScreen::kLineCount` moves down are enough to come round to any existing line, so that constant is the natural bound. I use it rather than an arbitrary large number, since it follows the screen if a setting is added later. The loop records the line it is on before each tap, and afterwards `EXPECT_EQ` compares the current line with the wanted one. Suppose the screen sits on line 0 and down stops working: `GoTo(OptionsScreen::kMute)` spins without end today. With the bound it fails with 0 against 1 and prints the passed lines as a row of zeros, which points straight at the control. The message also says whether the screen is open and whether it is waiting, because either state probably explains a line that does not move.

I considered `ASSERT_EQ` there, but inside a helper it returns only from the helper, so the test body would carry on anyway. `EXPECT_EQ` is the honest choice. Later checks may then fail too, but the first failure in the output is the one that names the unreachable line.

In the bad-line test, the comparison of `lines` shows only the first 19 characters of each message, which is the file name and line number. When the list differs, the text that explains why a line was rejected is missing, so I stream the whole `messages` vector with `::testing::PrintToString`. The two checks that follow use `messages.back()` and `messages[0]`. If the parser gave no messages at all, the non-fatal comparison would fail and these would then read from an empty vector, which is undefined behaviour and may crash the run. An `ASSERT_FALSE(messages.empty())` between them stops the test at that point, after the useful comparison has been reported. I prefer that to making the comparison itself fatal, because a single wrong line number should not prevent the remaining checks from running.

The swapped-keys check has the same gap in a smaller form. `EXPECT_TRUE(messages.empty())` says only that the value was false. If clash handling wrongly complained about `fire = X` with `x = Z`, the complaint itself is the best clue, so it is streamed as well.

In the settings file test, the loop over unreadable files does not say which of its files failed. One is a 20-byte text with a zero byte in it, and the other is one byte longer than `SettingsFile::kMaxBytes`. A `SCOPED_TRACE` with the size tells them apart for every check in the loop body. The comparison of the kept copy needs the opposite treatment: `EXPECT_EQ` on two strings prints both, which for the larger file means over 64 KiB each. I compare with `==` inside `EXPECT_TRUE`, which is exactly as strict, and report both sizes and how many leading bytes agree. If the copy were missing, `ReadWhole` would return an empty string and the message would read "kept 0 of 65537 bytes, the first 0 alike". A copy with the right size but a damaged byte is located by the last number.

The help and version checks join the result of `Parse` and the flags with `&&`, so a failure does not tell a refusal from a flag that was not set. Separate expectations make that distinction, and the `Parse` ones stream `error`, as the larger parse checks in the same test do.

The loop over refused arguments prints `args[0]` when a row is accepted, and only `why` when the message is wrong. For a row such as `--screenshot` followed by `7:`, the first failure shows just `--screenshot`, and the second shows neither the arguments nor the expected text. I trace the whole row, copied into a vector of `std::string` because printing `const char*` elements would include pointer values. The conditional then becomes two branches: an empty `message` still requires a non-empty `why`, and a pinned one goes through `EXPECT_EQ(why, message)`, which prints both sides.

No production behaviour changes, and gtest already provides everything used here, so no further include is needed. No separate test seems worthwhile either, since these are the tests. What should be checked is that they still pass unchanged, and that temporarily altering one expected value in each place gives readable output.

@@ -100,7 +100,10 @@
                        "/c/settings.ini:2: ", "/c/settings.ini:3: ", "/c/settings.ini:6: ",
                        "/c/settings.ini:7: ", "/c/settings.ini:10:", "/c/settings.ini:11:",
                        "/c/settings.ini:12:", "/c/settings.ini:15:", "/c/settings.ini:16:",
-                       "/c/settings.ini:17:", "/c/settings.ini:8: "}));
+                       "/c/settings.ini:17:", "/c/settings.ini:8: "}))
+      << "the whole messages: " << ::testing::PrintToString(messages);
+  // The next two checks read the last and the first message, so without any the test ends here.
+  ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back(), "/c/settings.ini:8: left shares a key with up; Left is used");
   EXPECT_EQ(messages[0].substr(19),
             "volume is a whole number from 0 to 100, not \"101\"; 100 is used");
@@ -113,7 +116,7 @@
   // Fire takes X, which is x's default, but x moves to Z in the same text, so no key ends up
   // shared and there is no message.
   const Settings swapped = Settings::Parse("[keys]\nfire = X\nx = Z\n", "s", messages);
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
   EXPECT_EQ(Settings::KeysText(swapped.bindings.keys[Bindings::kFire]), "X");
   const Settings twice =
       Settings::Parse("[keys]\nfire = Space\nx = Space\n[pad]\npause = a\n", "s", messages);
@@ -157,12 +160,19 @@
   const std::string limit = settings.ToText() + std::string(SettingsFile::kMaxBytes, '#');
   for (const std::string& bad :
        {std::string("[sound]\nvolume = 5\0\n", 20), limit.substr(0, SettingsFile::kMaxBytes + 1)}) {
+    // The size tells the binary file from the one past the limit.
+    SCOPED_TRACE("unreadable file of " + std::to_string(bad.size()) + " bytes");
     std::ofstream(path, std::ios::binary) << bad;
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(SettingsFile::Load(path).volume, 100);
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("kept as " + path + ".bad"), std::string::npos) << said;
-    EXPECT_EQ(testing::ReadWhole(path + ".bad"), bad);
+    // EXPECT_EQ would print both files whole, so a difference is told by sizes and place.
+    const std::string kept = testing::ReadWhole(path + ".bad");
+    std::size_t alike = 0;
+    while (alike < kept.size() && alike < bad.size() && kept[alike] == bad[alike]) ++alike;
+    EXPECT_TRUE(kept == bad) << "kept " << kept.size() << " of " << bad.size()
+                             << " bytes, the first " << alike << " alike";
     EXPECT_FALSE(fs::exists(path));
     fs::remove(path + ".bad");
   }
@@ -189,10 +199,18 @@
     held.keys.held[code] = false;
     screen.Step(PadState{}, held);
   }
-  // Moves down until the given line. Because the lines wrap, any existing line is reached, but a
-  // line number the screen never shows would loop forever.
+  // Moves down until the given line. Because the lines wrap, kLineCount moves reach any existing
+  // line; when they do not, the check fails and tells the lines passed and the screen's state.
   void GoTo(int line) {
-    while (screen.GetLine() != line) Tap(&PadState::down);
+    std::vector<int> passed;
+    for (int i = 0; i < OptionsScreen::kLineCount && screen.GetLine() != line; ++i) {
+      passed.push_back(screen.GetLine());
+      Tap(&PadState::down);
+    }
+    EXPECT_EQ(screen.GetLine(), line)
+        << "not reached by moving down past lines " << ::testing::PrintToString(passed)
+        << "; the screen is " << (screen.IsOpen() ? "open" : "closed")
+        << (screen.IsWaiting() ? " and waiting for a key or button" : " and not waiting");
   }
 
   OptionsScreen screen;
@@ -290,8 +308,11 @@
   LaunchOptions help, version;  // help and version need nothing else
   // Help and version succeed even beside options that are refused on their own, such as --headless
   // or --no-pacing without --replay.
-  EXPECT_TRUE(Parse({"--headless", "--help"}, help, error) && help.help && help.headless);
-  EXPECT_TRUE(Parse({"--no-pacing", "--version"}, version, error) && version.version);
+  EXPECT_TRUE(Parse({"--headless", "--help"}, help, error)) << error;
+  EXPECT_TRUE(help.help);
+  EXPECT_TRUE(help.headless);
+  EXPECT_TRUE(Parse({"--no-pacing", "--version"}, version, error)) << error;
+  EXPECT_TRUE(version.version);
   // In a size's value place a double-dash word is that value; single-dash words stay the
   // display options' own.
   LaunchOptions words;
@@ -323,10 +344,17 @@
   // A row with an empty message only needs some reason; a pinned message must match exactly, such
   // as the escaped bytes in the screenshot row.
   for (const auto& [args, message] : bad) {
+    // Several rows begin with the same option, so a failure names the whole row. Copied to
+    // strings, the words print without their addresses.
+    SCOPED_TRACE(::testing::PrintToString(std::vector<std::string>(args.begin(), args.end())));
     LaunchOptions refused;
     std::string why;
-    EXPECT_FALSE(Parse(args, refused, why)) << args[0];
-    EXPECT_TRUE(message.empty() ? !why.empty() : why == message) << why;
+    EXPECT_FALSE(Parse(args, refused, why));
+    if (message.empty()) {
+      EXPECT_FALSE(why.empty()) << "no reason was given";
+    } else {
+      EXPECT_EQ(why, message);
+    }
   }
 }
 
